SharedSync keeps its server link from one call to the next. If the server restarts or drops the connection while the station is idle, the next SyncOnce or Probe still takes the dead link as usable and fails on it, although the server would accept a new connection at once. A call that finds its kept link dead should connect afresh and carry on, so a short outage between calls does not look like an unreachable server. If no new connection can be made, the call should fail as it does today, and Stop must not lead to a reconnect. One extra round trip per call is acceptable.

The weak point is Connect. When link.IsOpen() is true it returns true immediately, and IsOpen in SharedLink only says that m_conn is not null. It tells me that a connection object exists on this side, and nothing about whether the server still holds the other end. A restart, an idle timeout or a terminated session leaves that pointer as it was, so Connect vouches for a link that is already gone.

The cost falls on the first statement after Connect. Suppose one SyncOnce opens the link and finishes, the server restarts, and a second SyncOnce runs. Today Connect sees IsOpen() as true, returns true and leaves r untouched, and then the first real statement of the second call fails. The server is up and would accept a connection, yet the call most likely ends as Unreachable. The sync thread calls SyncOnce on a SharedSync object that it keeps, so a lab station is exposed to this after every quiet period. The command line builds a new SharedSync for each call and has no kept link to lose.

Connect is the right place for the remedy, because it is where every user of the link asks for it. The alternative is to retry the first statement wherever it happens to be: a BEGIN for a push, another BEGIN for a pull, the privilege query in Probe, and whatever the projects send first. That would mean several copies of the same retry, one of them probably in another class. Repeating a whole failed batch is also less attractive, because a failure halfway through a transaction is a different event from a link that was dead before any work started. I want to cover only the second case.

So a kept link has to answer a trivial query before the call relies on it. SELECT 1 through link.Value fits: it needs no table and no privilege on one, and Value gives an empty optional when the statement fails. Exec is less suitable, because it may well expect a statement that returns no rows. The answer is remembered in a flag, answered, so the query runs at most once per call on a healthy link. If a call sends three batches over a live kept link, the first Connect runs SELECT 1 and the next two return true from the flag alone.

The flag has to mean "during this call", so each public call that may use the server must clear it. Those are SyncOnce and Probe, and both clear it right after OpenOutbox succeeds. RecordsWaiting is documented as asking no server, so it needs nothing. A plain bool is enough, because the class requires these calls to come from one thread; other threads touch only stopped, which is already atomic, and the link through its Cancel.

With the new lines, the restart example goes differently. On the second call answered is false and IsOpen() is true, so SELECT 1 is sent and returns no value. stopped is false, so the link is closed, registered is set to false, and link.Open makes a new connection. answered becomes true and Connect returns true without having written to r, so the failed question leaves no trace in the result. Resetting registered matters here, because the station row must be ensured again on each new connection; the replacement takes the same path as a first connection, so that already holds.

If the server really is down, SELECT 1 fails in the same way, link.Open then fails too, and ServerFault(r) reports it as it does today for a failed connection. The difference is that the reason now comes from the connection attempt rather than from the broken link, which is the more useful message. The attempt is bounded by kConnectTimeoutS, which is 5 seconds, so such a call can take that much longer than one that gives up on the dead link.

Stop needs separate care. It sets stopped and cancels a statement in flight, and that statement may now be SELECT 1. Without a check, Connect would read the cancelled query as a dead link and open a new connection just when the caller wants to finish. So after a failed answer I look at stopped first and return ServerFault(r) if it is set. A cancelled first statement therefore still makes the call fail instead of continuing.

One limit is deliberate. Once the link has answered, a loss later in the same call is reported as before, and the next call connects again. Reconnecting in the middle of a call would raise the question of what the server had already committed, which should not be settled inside Connect.

A test should keep one SharedSync, run SyncOnce, terminate its server session, add a version and run SyncOnce again, expecting Done with the version sent. The same sequence with Probe should not give Unreachable. A third case should stop the server for good between the calls and still expect Unreachable, so that the new connection attempt cannot hide a real outage.

@@ -6,7 +6,9 @@
  * for a later try. Versions whose number another station holds on the server are released and
  * renumbered past that station's top. Afterwards projects are pushed, and when asked, versions
  * whose xmin changed since they were last received are pulled inside one repeatable-read snapshot.
- * Impl keeps one outbox and one server link across calls.
+ * Impl keeps one outbox and one server link across calls. The first time a call needs a link kept
+ * from an earlier call, the link has to answer a trivial query; one that does not is replaced by a
+ * new connection before any of the call's work goes over it.
  */
 #include "SharedSync.h"
 
@@ -74,8 +76,9 @@
     return {};
 }
 
-// The outbox and station id are opened once and kept, and the server link is reopened only after
-// it is closed. stopped is atomic because Stop and Resume come from other threads.
+// The outbox and station id are opened once and kept. The server link is kept too, and reopened
+// after it is closed or when it no longer answers at the start of a call's work. stopped is atomic
+// because Stop and Resume come from other threads.
 struct SharedSync::Impl {
     QString archivePath;
     QString server;
@@ -85,10 +88,14 @@
     SharedProjects projects;
     QString station;
     bool registered = false; // this connection has made sure the station is known
+    bool answered = false;   // the link was opened, or answered, during the call under way
     std::atomic<bool> stopped{false};
 
     bool OpenOutbox(SyncResult& r);
+    // A link the call under way can use: the kept one while it answers, otherwise a new one.
     bool Connect(SyncResult& r);
+    // Whether the open link still reaches the server, asked at most once in a call while it does.
+    bool KeptLinkAnswers();
     // One batch: claimed, sent in one server transaction, then acknowledged or released.
     bool PushBatch(SyncResult& r, bool* more);
     bool SendBatch(std::vector<OutboxVersion>& claimed, std::vector<OutboxVersion>& taken,
@@ -147,6 +154,8 @@
     if (!d.OpenOutbox(r))
         return status.state = State::Waiting, status.reason = r.reason, status;
     status.recordsWaiting = d.outbox.RecordsWaiting();
+    // A link kept from an earlier call has to answer again before this one relies on it.
+    d.answered = false;
     // Asks whether this login may insert versions; a failed connection or a failed query gives no
     // value.
     const std::optional<QString> allowed =
@@ -180,13 +189,32 @@
     return !station.isEmpty() || Fail(r, SyncResult::Outcome::LocalFault, error);
 }
 
+// IsOpen only tells that a connection was made once. A server restarted since, or one that ended
+// the idle session, shows only when something is asked of it. The query reads no table, so no
+// missing permission can make a live link look dead.
+bool SharedSync::Impl::KeptLinkAnswers() {
+    if (!answered)
+        answered = link.Value("SELECT 1").has_value();
+    return answered;
+}
+
 bool SharedSync::Impl::Connect(SyncResult& r) {
-    if (link.IsOpen())
-        return true;
+    if (link.IsOpen()) {
+        if (KeptLinkAnswers())
+            return true;
+        // Stop cancels the question like any other statement: that is no reason to connect anew.
+        if (stopped)
+            return ServerFault(r);
+        // Nothing of this call has gone over the dead link, so r is left alone and the work
+        // starts on a new one.
+        link.Close();
+    }
     // A new connection has not yet inserted the station row, so SendBatch must do so again on it.
     registered = false;
     if (!link.Open(server, kConnectTimeoutS))
         return ServerFault(r);
+    // Just made, so it need not be asked during this call.
+    answered = true;
     return true;
 }
 
@@ -195,6 +223,9 @@
     Impl& d = *m_impl;
     if (!d.OpenOutbox(r))
         return r;
+    // The link may have been idle since the last call: the first Connect asks whether it is alive,
+    // and later batches, the projects and the pull then use it without asking again.
+    d.answered = false;
     bool more = true;
     // Batches continue while something was claimed and nothing failed; a failed batch has already
     // been released by PushBatch.
